The shared code behind the print windows says the same things several times. In CreaUscita every widget is built on one line and given its object name on the next, with the variable repeated, and CasellaNumero does the same for its box. The layout of the output choice needs a cast only to pick a direction. Uscita and Pulsanti are also declared empty and then filled member by member. Please simplify this so that a widget and its name are stated together and both structures are complete once they exist. Object names, captions, creation order and the default button must stay as they are.

CreaUscita builds three widgets, and each takes two statements: one assigns the new widget to a member of u, and the next calls setObjectName on that same member. CasellaNumero repeats the pattern with t. The code is correct, but the link between a widget and its name depends on two lines that have to agree. If someone copies the optStampante pair to make another choice and changes only one of the two lines, it still compiles and gives a widget the wrong name or none at all.

Object names matter in this program. The window services declared in modFinestre refer to fields by object name when a window sets its own tab order, and they store window positions under object names too. I therefore want naming to be part of creating the widget. A small template, ConNome, sets the name and returns the same pointer with its own type, so it can wrap the new expression for a QGroupBox, a QRadioButton or a QLineEdit without a cast. It lives in an unnamed namespace, because only this code needs it and the header should not change.

The layout line is awkward for a different reason. The conditional creates either a QHBoxLayout or a QVBoxLayout, these are different pointer types, and so one branch needs a static_cast and a comment to explain it. Both classes are just a QBoxLayout with a fixed direction. Constructing a QBoxLayout with LeftToRight or TopToBottom states the choice directly, and both the cast and its comment become unnecessary. The two addWidget calls that follow work on the new pointer unchanged.

The third point is how the results are filled. Uscita u and Pulsanti p start with indeterminate pointers, and each member is assigned in turn. Designated initialisers let me build each structure in one expression with the member names still visible, and I can make it const. The options headers already use defaulted comparison operators, so the program is compiled as C++20 and the syntax is available. In CreaUscita the group box has to exist before its radio buttons, so it gets a local variable, riquadro, which is also the parent of the layout.

Creation order deserves care, because Qt's default tab order follows it. Initialisers inside braces are evaluated from left to right, so optStampante is still created before optVideo, and cmdOk before cmdAbort and cmdHelp. I put a short comment on the button initialiser, since a reader might otherwise regard the order of those lines as free. One call does move: setDefault(true) on cmdOk now runs after all three buttons exist instead of right after the first. Controlli::Pulsante is documented as making buttons that never become the default on focus, so the other two do not compete for that role and OK remains the default.

As an example, take CreaUscita(this, true), which several windows call. Today it creates a group box named "Frame2", two radio buttons named "optStampante" and "optVideo", and a QHBoxLayout that sets them side by side. With the new lines it creates the same three widgets with the same names and captions, and a QBoxLayout whose direction is LeftToRight. With false, the present QVBoxLayout becomes a QBoxLayout with TopToBottom, so the buttons are stacked as before. The only difference is the dynamic type of the layout, which would matter only to code that looks for a QHBoxLayout or QVBoxLayout inside the box. Uscita does not expose the layout, so that is unlikely, but a search for such a lookup is still worthwhile.

For CasellaNumero(this, "txtAnno", 4), the present lines create the QLineEdit and then set the name through QLatin1String. ConNome makes the same conversion on the same argument, so the box is still called "txtAnno" and its maximum length is still 4. The names in CreaUscita now go through QLatin1String instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal.

I considered replacing the keyboard filter in CasellaNumero with the ready-made filtrocasella::SoloCifre, which looks like further duplication. It also strips non-digits from pasted text, however, so it would change what the box accepts. That does not belong in a simplification, and I leave it alone. I also decided against a separate helper for radio buttons, because with ConNome it would save almost nothing for two calls.

A test should pin down what the windows rely on: the three object names and the captions in the output choice, the direction of its layout for both values of orizzontale, and the names and creation order of the three command buttons. It should also check that cmdOk reports isDefault() while cmdAbort and cmdHelp do not, and that a number box carries the name it was given. These checks should hold equally before and after the change.

@@ -22,17 +22,27 @@
 
 namespace finestrastampa {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that the two are written together.
+template <class W>
+W* ConNome(W* widget, const char* nome)
+{
+    widget->setObjectName(QLatin1String(nome));
+    return widget;
+}
+
+}  // namespace
+
 Uscita CreaUscita(QWidget* genitore, bool orizzontale)
 {
-    Uscita u;
-    u.Frame2 = new QGroupBox(QStringLiteral("Uscita su"), genitore);
-    u.Frame2->setObjectName(QStringLiteral("Frame2"));
-    u.optStampante = new QRadioButton(QStringLiteral("Stampante"), u.Frame2);
-    u.optStampante->setObjectName(QStringLiteral("optStampante"));
-    u.optVideo = new QRadioButton(QStringLiteral("Video"), u.Frame2);
-    u.optVideo->setObjectName(QStringLiteral("optVideo"));
-    // The cast gives both branches of the conditional the common type QBoxLayout*.
-    QBoxLayout* l = orizzontale ? static_cast<QBoxLayout*>(new QHBoxLayout(u.Frame2)) : new QVBoxLayout(u.Frame2);
+    auto* riquadro = ConNome(new QGroupBox(QStringLiteral("Uscita su"), genitore), "Frame2");
+    const Uscita u{
+        .Frame2 = riquadro,
+        .optStampante = ConNome(new QRadioButton(QStringLiteral("Stampante"), riquadro), "optStampante"),
+        .optVideo = ConNome(new QRadioButton(QStringLiteral("Video"), riquadro), "optVideo"),
+    };
+    auto* l = new QBoxLayout(orizzontale ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, riquadro);
     l->addWidget(u.optStampante);
     l->addWidget(u.optVideo);
     (OpzioniProgramma.ProporreElenchiSuVideo ? u.optVideo : u.optStampante)->setChecked(true);
@@ -41,11 +51,13 @@
 
 Pulsanti CompletaFinestra(QDialog* finestra, QLayout* campi, const QString& argomentoGuida)
 {
-    Pulsanti p;
-    p.cmdOk = Controlli::Pulsante(finestra, "cmdOk", QStringLiteral("OK"));
+    // The buttons are created in the order written here, which Qt's default tab order follows.
+    const Pulsanti p{
+        .cmdOk = Controlli::Pulsante(finestra, "cmdOk", QStringLiteral("OK")),
+        .cmdAbort = Controlli::Pulsante(finestra, "cmdAbort", QStringLiteral("Annulla")),
+        .cmdHelp = Controlli::Pulsante(finestra, "cmdHelp", QStringLiteral("&?")),
+    };
     p.cmdOk->setDefault(true);
-    p.cmdAbort = Controlli::Pulsante(finestra, "cmdAbort", QStringLiteral("Annulla"));
-    p.cmdHelp = Controlli::Pulsante(finestra, "cmdHelp", QStringLiteral("&?"));
     // Becomes the dialog's own layout, and a widget can have only one, so this runs once for each
     // window.
     auto* principale = new QHBoxLayout(finestra);
@@ -59,8 +71,7 @@
 
 QLineEdit* CasellaNumero(QWidget* genitore, const char* nome, int cifre)
 {
-    auto* t = new QLineEdit(genitore);
-    t->setObjectName(QLatin1String(nome));
+    auto* t = ConNome(new QLineEdit(genitore), nome);
     t->setMaxLength(cifre);
     // The width is measured on the widest content expected: with cifre 4, on "9999".
     Controlli::LarghezzaPer(t, QString(cifre, QLatin1Char('9')));
